The timer tests spell out by hand how they collect what the timer code hands out. Two tests install and restore the property rows themselves to watch the SD-card status, and neither empties the collected reports, so one left by an earlier test in the same process would be counted. The log-file test does pointer arithmetic on a raw buffer, and when it asks for two paths it compares only the second. The two cloud-message sequence tests repeat the same quoted-JSON comparison. Make these tests state just their expectations, keep what they verify today, and compare complete log-file lists.

The tests here look at three kinds of output from the timer code: the SD-card status written through a property row, the list of log-file paths, and the "set_dev_status" messages an agent peer receives. In each case the test body mixes the mechanics of collecting the output with the statement of what is expected. The mechanics are what repeats, so I want each of them in one place.

The SD-card part is the one with a real weakness. Both NothingIsReportedWhileTheLocalClockIsInvalid and TheFirstTickReportsTheSdcardStatus call zel_rpc_test_install_tables(&kTables) at the start and zel_rpc_test_install_tables(nullptr) as their last statement. Neither test leaves early today, but an ASSERT_ added between the two calls would skip the second one and leave the test rows installed for whatever runs next.

The same two tests share g_reports, and neither empties it. TheFirstTickReportsTheSdcardStatus compares the whole list with a single "1". If an earlier test in the same process left one "1" behind, the list would be {"1", "1"} after the first tick, and the check would fail although the timer did nothing wrong. Whether that happens depends on how the tests are split into processes, which still has to be checked, but a test should not rest on it.

A scoped object fits this pairing. SdcardReports empties the list and installs the rows in its constructor, and its destructor restores the product's tables on every way out of the test body. Its read() returns a copy under the mutex, exactly as the free function reports() does now. With the same leftover "1", the constructor starts from an empty list, the first tick gives {"1"}, and the comparison holds.

The order inside the constructor matters a little. I clear the list before installing the rows, so that a report arriving through the new rows cannot be wiped. The mutex is held for the clearing only, in an inner block. record_report takes the same mutex, and I do not want to hold it while calling into the engine, which probably has a lock of its own around its tables.

I considered moving the install and restore calls into the fixture's SetUp and TearDown. That would replace the product's rows for every timer test, including those that have nothing to do with the SD card, and so change what they run against. An object that a test declares when it needs it keeps the replacement limited to the two tests that use it today.

The log-file test has a different problem. It keeps one char buffer for three entries across all its calls, checks the returned count, and then finds each path with list or list + KO_LOGFILES_ENTRY_SIZE. The reader has to translate the offset into "second path". The buffer is also not cleared between calls, although the callback's contract says the list is zeroed before it is filled.

The checks are uneven as a result. For zel_tolk_logfiles_cb(list, 2, 1) the test asserts the count 2 and compares the second entry with "/tmp/tolk_log.txt", but it never compares the first entry of that call. The comment above says the list holds messages.0 and then the SDK log file, and the call before it, with room for one path, already yields "/tmp/messages.0". Comparing the whole list therefore states what the test already claims.

So log_files(max_files, force) makes the call with a fresh zeroed buffer and returns the paths as a vector of strings. For log_files(2, 1) the expected value becomes {"/tmp/messages.0", "/tmp/tolk_log.txt"}, which covers the count, the order and both entries in one comparison. For log_files(3, 0) it becomes the backup file followed by "/tmp/messages.0", the same two entries that are compared separately now. The calls keep their order and arguments, in case the callback's answers depend on them.

Two edge cases decide how that helper is written. The first is a negative return value: the loop would produce an empty vector, and the "no files" checks, which require exactly 0 today, would accept it. An EXPECT_GE(count, 0) in the helper keeps them as strict as they are. The second is a count above the requested one. It would yield more paths than any expected list has, or make list.at() throw, and both fail the test.

The buffer has one entry more than requested. With max_files equal to 0, a vector of size 0 may hand out a null data(), while the present test passes a valid pointer. The extra entry keeps the pointer valid in that case. It is zeroed as well, so the last path is always followed by a terminator inside the buffer. With KO_LOGFILES_ENTRY_SIZE at 65, a request for two paths gets 195 bytes, the size the shared buffer has now.

The third repetition is the end of the two cloud-message tests. Both fetch five "set_dev_status" params, build a vector of raw strings that carry the JSON quotes, such as R"("cloud_connecting")", compare the two and print the peer's log on failure. The quotes are an artefact of params_of returning JSON text, and they make the sequence of states hard to read.

expect_cloud_states takes the plain words and adds the quotes itself. It waits for as many messages as it was given words, so the number 5 no longer has to agree with the length of the list by hand. For the word cloud_connected it compares with the same fifteen-plus-quotes text the tests write out now, and a surplus message still makes the vectors differ. A failure is now reported at a line of the helper, but each of the two tests calls it once, so the test's name is enough to find the place. I leave the other params_of calls alone, because they check only a number of messages or another method.

No product code is involved, and no new case is needed, since the existing tests exercise all three helpers. What they have to pin down is that the SD-card list is empty before a valid clock and exactly {"1"} after the first valid tick, that each log-file request gives its complete list, and that both message sequences keep their five states in order. The one expectation that becomes stricter is the first path of the two-path request.

@@ -52,12 +52,51 @@
 // other rows.
 const spec_property_row_t kSdcardRow[] = {{"sdcard_status", 2, 9, 1, record_report, {}}};
 const zel_rpc_tables_t kTables = {kSdcardRow, 1, nullptr, 0, nullptr, 0};
-// Returns a copy taken under the lock, so callers never read the vector while the callback
-// appends.
-std::vector<std::string> reports()
-{
-    std::lock_guard<std::mutex> guard(g_reports_lock);
-    return g_reports;
+// While it exists the engine uses kTables; it collects the SD-card status reports from an empty list
+// on and restores the product's tables however the test ends.
+class SdcardReports {
+public:
+    SdcardReports()
+    {
+        {
+            std::lock_guard<std::mutex> guard(g_reports_lock);
+            g_reports.clear();
+        }
+        zel_rpc_test_install_tables(&kTables);
+    }
+    ~SdcardReports() { zel_rpc_test_install_tables(nullptr); }
+    SdcardReports(const SdcardReports &) = delete;
+    SdcardReports &operator=(const SdcardReports &) = delete;
+
+    // Returns a copy taken under the lock, so callers never read the vector while the callback
+    // appends.
+    std::vector<std::string> read() const
+    {
+        std::lock_guard<std::mutex> guard(g_reports_lock);
+        return g_reports;
+    }
+};
+
+// The paths the log-file callback lists when asked for up to `max_files`.
+std::vector<std::string> log_files(unsigned max_files, unsigned force)
+{
+    // Zeroed, as the callback expects it; the spare entry keeps the pointer valid for 0 files.
+    std::vector<char> list((max_files + 1) * KO_LOGFILES_ENTRY_SIZE);
+    const int count = zel_tolk_logfiles_cb(list.data(), max_files, force);
+    EXPECT_GE(count, 0);
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i)
+        paths.emplace_back(&list.at(static_cast<size_t>(i) * KO_LOGFILES_ENTRY_SIZE));
+    return paths;
+}
+
+// Expects the peer's "set_dev_status" messages to carry exactly these states, in this order.
+void expect_cloud_states(const AgentListener &peer, const std::vector<std::string> &states)
+{
+    std::vector<std::string> want; // as JSON text
+    for (const std::string &state : states)
+        want.push_back('"' + state + '"');
+    EXPECT_EQ(peer.params_of("set_dev_status", want.size()), want) << peer.read();
 }
 
 // Runs one timer callback directly with null arguments, so tests step the timer themselves instead
@@ -227,10 +266,8 @@
     tick();
     online(1);
     tick();
-    const std::vector<std::string> got = peer.params_of("set_dev_status", 5);
-    const std::vector<std::string> want = {R"("cloud_connecting")", R"("cloud_connecting")", R"("cloud_connected")",
-                                           R"("cloud_connecting")", R"("cloud_connected")"};
-    EXPECT_EQ(got, want) << peer.read();
+    expect_cloud_states(peer, {"cloud_connecting", "cloud_connecting", "cloud_connected", "cloud_connecting",
+                               "cloud_connected"});
 }
 
 // A Wi-Fi drop ("wifi_connecting", the state of "internet_failed") and a daemon restart
@@ -252,10 +289,8 @@
             << word;
         tick();
     }
-    const std::vector<std::string> got = peer.params_of("set_dev_status", 5);
-    const std::vector<std::string> want = {R"("cloud_connected")", R"("cloud_connecting")", R"("cloud_connected")",
-                                           R"("cloud_connecting")", R"("cloud_connected")"};
-    EXPECT_EQ(got, want) << peer.read();
+    expect_cloud_states(peer, {"cloud_connected", "cloud_connecting", "cloud_connected", "cloud_connecting",
+                               "cloud_connected"});
 }
 
 TEST_F(Timer, ACloudConnectedReportThatFailedIsSentAgain)
@@ -283,61 +318,50 @@
 TEST_F(Timer, NothingIsReportedWhileTheLocalClockIsInvalid)
 {
     AgentListener peer(root(), {"set_dev_status"}, 5);
-    zel_rpc_test_install_tables(&kTables);
+    const SdcardReports reports;
     // The server time is rejected and the wall stays at 1546271999, before the valid range, so
     // this tick reports nothing.
     server_time(1546272000); // ignored, so the clock stays where it was
     wall(1546271999);
     online(0);
     tick();
-    EXPECT_TRUE(reports().empty()) << "no SD report either";
+    EXPECT_TRUE(reports.read().empty()) << "no SD report either";
     wall(1700000000);
     tick();
     // Once the wall is valid the next tick sends exactly one status message.
     EXPECT_EQ(peer.params_of("set_dev_status", 1).size(), 1u) << "the next tick with a valid clock reports";
-    zel_rpc_test_install_tables(nullptr);
 }
 
 TEST_F(Timer, TheFirstTickReportsTheSdcardStatus)
 {
-    zel_rpc_test_install_tables(&kTables);
+    const SdcardReports reports;
     server_time(1700000000);
     tick();
     // The first tick reports "1" while the card app has sent no status.
-    EXPECT_EQ(reports(), std::vector<std::string>{"1"}) << "no status from the card app yet counts as 1";
-    tick();
-    EXPECT_EQ(reports().size(), 1u) << "the next report is 120000 ticks on";
-    zel_rpc_test_install_tables(nullptr);
+    EXPECT_EQ(reports.read(), std::vector<std::string>{"1"}) << "no status from the card app yet counts as 1";
+    tick();
+    EXPECT_EQ(reports.read().size(), 1u) << "the next report is 120000 ticks on";
 }
 
 TEST_F(Timer, LogFileListsHoldDevicePaths)
 {
-    // Room for three fixed-size entries; each result path sits KO_LOGFILES_ENTRY_SIZE bytes after
-    // the previous one.
-    char list[3 * KO_LOGFILES_ENTRY_SIZE] = {};
     unlink(root().path("/tmp/tolk_log.txt").c_str()); // the SDK logger's file
-    // Each call returns how many paths it wrote, at most the requested count: 0 when no log file
-    // exists or the count is 0.
-    EXPECT_EQ(zel_tolk_logfiles_cb(list, 2, 1), 0) << "no files";
-    EXPECT_EQ(zel_tolk_logfiles_cb(list, 2, 0), 0);
+    // The list is empty when no log file exists or the requested count is 0.
+    EXPECT_EQ(log_files(2, 1), std::vector<std::string>{}) << "no files";
+    EXPECT_EQ(log_files(2, 0), std::vector<std::string>{});
     root().write_file("/tmp/messages.0", "m");
     root().write_file("/tmp/tolk_log.txt", "t");
-    EXPECT_EQ(zel_tolk_logfiles_cb(list, 0, 1), 0);
+    EXPECT_EQ(log_files(0, 1), std::vector<std::string>{});
     // With the last argument 1 the list holds messages.0, then the SDK log file.
-    ASSERT_EQ(zel_tolk_logfiles_cb(list, 1, 1), 1);
-    EXPECT_STREQ(list, "/tmp/messages.0");
-    ASSERT_EQ(zel_tolk_logfiles_cb(list, 2, 1), 2);
-    EXPECT_STREQ(list + KO_LOGFILES_ENTRY_SIZE, "/tmp/tolk_log.txt");
+    EXPECT_EQ(log_files(1, 1), std::vector<std::string>{"/tmp/messages.0"});
+    EXPECT_EQ(log_files(2, 1), (std::vector<std::string>{"/tmp/messages.0", "/tmp/tolk_log.txt"}));
     root().write_file("/tmp/tolk_log_backup.txt", "b");
     // With 0 the backup file comes first and then messages.0, two paths although three were
     // allowed.
-    ASSERT_EQ(zel_tolk_logfiles_cb(list, 3, 0), 2);
-    EXPECT_STREQ(list, "/tmp/tolk_log_backup.txt");
-    EXPECT_STREQ(list + KO_LOGFILES_ENTRY_SIZE, "/tmp/messages.0");
+    EXPECT_EQ(log_files(3, 0), (std::vector<std::string>{"/tmp/tolk_log_backup.txt", "/tmp/messages.0"}));
     root().write_file("/tmp/tolk_log_ready.txt", "r");
     // Once the ready file exists, the single slot holds it.
-    ASSERT_EQ(zel_tolk_logfiles_cb(list, 1, 0), 1);
-    EXPECT_STREQ(list, "/tmp/tolk_log_ready.txt");
+    EXPECT_EQ(log_files(1, 0), std::vector<std::string>{"/tmp/tolk_log_ready.txt"});
 
     // Through the service, as the upload asks for them.
     server_time(1700000000);
